The typed-key scan in the key queue gets its step from a variable that the key decoder fills through a pointer in the middle of a condition. Make the decoder's two results, key code and following index, plain to read there, with unchanged behaviour.

queued_key produces two values, the key code and the index after the key, but it returns only the code and writes the index through `int* next`. take_typed_key therefore declares `next` without an initialiser in the for header, has it filled inside the if condition, and uses it both as the loop step and in the memmove. This is correct, because the call runs on each pass before `next` is read. However, a reader has to work that out, and moving the call or adding an earlier continue would leave the step reading an unset variable.

I return both values together in a small struct, QueuedKey, and unpack it at the top of the loop body with a structured binding. Initialising `next` to `qread` would remove only the uninitialised declaration: the side effect would stay inside the condition, and a skipped call would then loop forever. A std::pair would also work, but `first` and `second` say nothing about which number is the code and which is the index. The header the file includes already uses inline constexpr variables, so C++17 is available and the binding needs no new include.

The decoding itself stays as it is, including the bounds checks against `qwrite` for a group that is cut short. Take a queue holding 65, 7, 66 with `qread` at 0 and `qwrite` at 3, searched for KEY_CTRL | 'G'. Today the first call returns 65 and sets `next` to 1, and the second returns 0x0147 and sets `next` to 2. One entry then moves down and `qwrite` becomes 2. With the struct the calls give {65, 1} and {0x0147, 2}, and the same entry moves. A mouse group 0, 0x10, column, row, 'a' at the start of the queue gives code 0x1061 and index 5 both ways.

The core's key reader calls take_typed_key with the abort key and relies on its bool result, so the signature stays. A test should pin down that an abort key queued behind a mouse group is taken while the group's five entries stay in order, and that a search for an absent key returns false and leaves the queued entries alone. Both hold before and after, which is the point of the change.

@@ -307,27 +307,36 @@
 
 namespace {
 
-// The key code of the queued key at index i, and the index after it: a plain byte, a
-// recognised sequence, or the extended group (NUL, flags, mouse column and row, character).
-int queued_key(int i, int* next) {
+// A key found in the queue.
+struct QueuedKey {
+  int code;
+  int end;  // the index after its last entry
+};
+
+// The queued key at index i: a plain byte, a recognised sequence, or the extended group
+// (NUL, flags, mouse column and row, character).
+QueuedKey queued_key(int i) {
   int e = key_queue[i++];
   if (e == 0 && i + 1 < qwrite) {
     int flags = key_queue[i++];
     if ((flags & (KEY_MOUSE >> 8)) && i + 2 < qwrite) i += 2;  // a mouse key brings a position
     e = (flags << 8) | key_queue[i++];
   }
-  *next = i;
-  return control_folded(e);
+  return {control_folded(e), i};
 }
 
 }  // namespace
 
 bool take_typed_key(int key) {
   while (qwrite < NQUEUE && byte_source.bytes_waiting() > 0) cook();
-  for (int i = qread, next; i < qwrite; i = next) {
-    if (queued_key(i, &next) != key) continue;
-    std::memmove(key_queue + i, key_queue + next, static_cast<std::size_t>(qwrite - next) * sizeof key_queue[0]);
-    qwrite -= next - i;
+  for (int i = qread; i < qwrite;) {
+    const auto [code, end] = queued_key(i);
+    if (code != key) {
+      i = end;
+      continue;
+    }
+    std::memmove(key_queue + i, key_queue + end, static_cast<std::size_t>(qwrite - end) * sizeof key_queue[0]);
+    qwrite -= end - i;
     if (qread == qwrite) qread = qwrite = 0;
     return true;
   }
